The screenshot command spells out the same sequence twice, once for the file it opens and once for each page address: start the clock, start the load, wait, take the picture. Whether a page loaded is spread over a return value and an out-parameter that callers must combine, and the message box answerer is reset on two exits. A change to how a page is timed or judged has to be made in both places. Please give the sequence one home and drop the includes the command does not use. Pictures, JSON lines, timeouts and exit status stay as they are.

The command has one job that repeats: make the window load something, wait until it has loaded, take a picture and print a JSON line. The `shoot` lambda already covers the picture and the line. What comes before it does not have a single home. The opening of the file takes `start`, opens, waits up to 600 seconds and calls `shoot` with the elapsed time, and the loop over the page addresses does the same, reusing `start` and `pageOk`.

The wait makes the repetition worse. `waitForLoad` returns whether a load finished at all and writes whether it succeeded through `ok`. Both timed callers then rebuild the same answer, one as `arrived && pageOk` and the other as `done && pageOk`. Neither treats a timeout differently from a failed load, so the two values carry a distinction that the command does not use. The caller also sets `pageOk` to false before each wait, because a timeout leaves it untouched.

The first wait, 60 seconds after the window is shown, ignores both results and still has to declare `ok` for the out-parameter. `waitForLoad` should therefore return one bool: true when the load finished in time and succeeded. A local `loaded` that starts as false and is set by the `loadFinished` handler gives exactly that.

Three cases show that the results match. If a load finishes with success, the present function returns true with `*ok` true, so the caller gets true, and the new one returns true. If it finishes with an error, the present one returns true with `*ok` false and the conjunction is false; the new one returns false. If 600 seconds pass without the signal, the present one returns false, and the new one returns `loaded`, which is still false.

The harness has `RmBench::WaitForLoad`, which looks like a candidate to replace the local function altogether. It is declared to return true when a load finished, which says nothing about success. Using it would turn a page that fails to load into one reported as loaded, so I keep a local wait.

`waitForLoad` and `settle` also end in the same two steps, a single-shot timer that quits the loop followed by `exec`. I move these into a small helper, `runLoop`, which takes the loop and a number of milliseconds. The wait passes `seconds * 1000` and `settle` passes 300, so both limits stay as they are.

For the main repetition I turn `shoot` into a lambda called `visit` that owns the whole step. It takes the page and a callable, `begin`, that starts the load and says whether it could. The two cases differ only in that callable: one opens the file, the other hands the view a URL and returns true. I considered leaving `shoot` alone and adding a second lambda around it, but then `shoot` would have a single caller and four parameters that only pass values through.

The type of `begin` is `std::function<bool()>`. A generic lambda would avoid the wrapper but needs C++14, and I do not want this command to decide the language version. The cost of the wrapper means nothing next to a page load. I include `<functional>` directly instead of relying on another header to bring it in.

The timing must keep its exact meaning, since the seconds are a figure people compare. Today the elapsed time is computed as an argument of the call to `shoot`, which is before `settle` runs inside it. In `visit` I store `seconds` right after the wait and before `settle`, so the 300 milliseconds of settling stay out of the figure. The clock still starts just before the file is opened or the URL is loaded.

The numbers can move into the same place. The home picture is number 0 and the pages count from 1, which is what a counter starting at 0 and stepped once per visit gives. For `:sample` with the page `index`, the present code calls `shoot(0, QString(), ...)`, which saves `00-home.png`, and then prepends the slash and uses number 1 for `/index`. With the counter, the first visit takes 0 with an empty page and the second takes 1 with `/index`, so the picture names are the same.

Opening the file is a small decision of its own, and at present it sits in a conditional expression that uses the comma operator to trigger the sample action and then test `Document()`. I give it a function, `openFile`, with an early return for an ordinary path. `CMainWindow::OpenFile` returns true when the file is now open, so both branches answer the same question.

A file that does not open is the case to watch. Today the wait is skipped through `opened && ...`, one picture is taken with `ok` false, the answerer is reset and the command returns 1. In the new form `begin` gives false, `visit` skips the wait in the same way, still takes the picture and prints the line, sets `status` to 1 and returns false, so the page loop is not entered. Control then reaches the one remaining `CmnSetMessageBoxAnswerer()` and returns `status`, which is 1. That call also still runs while the window exists, as it does on both exits now.

The includes are the last piece. The headers for system settings and the update check, together with `QSettings` and `QMessageBox`, serve nothing this command calls. `RmBench::IsolateWindowRun` is what sets up the separate settings store, turns the update check off and answers the boxes. The message box header stays, because it declares `CmnSetMessageBoxAnswerer`.

A check should pin down the behaviour from outside, as none of this changes the command's interface. A run on `:sample` with two pages should give three JSON lines and pictures numbered 00, 01 and 02, with `ok` true and exit status 0 when all of them load and save. A run on a path that does not exist, followed by a page address, should give exactly one line, with `ok` false, and exit status 1. The second run matters most, because it covers the exit that no longer has its own return.

@@ -10,46 +10,48 @@
 #include "app/mainwindow.h"
 #include "app/mywebview.h"
 #include "ui/cmnmessagebox.h"
-#include "ui/cmnsystemsettings.h"
-#include "ui/cmnupdatecheck.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QJsonObject>
-#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
-#include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-bool waitForLoad(CMyWebView *view, int seconds, bool *ok)
+// Runs the loop until something quits it or the milliseconds pass.
+void runLoop(QEventLoop &loop, int milliseconds)
+{
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// True when the view's next load finishes within the seconds and succeeds.
+bool waitForLoad(CMyWebView *view, int seconds)
 {
     QEventLoop loop;
-    bool finished = false;
+    bool loaded = false;
     QObject::connect(view, &QWebView::loadFinished, &loop, [&](bool success) {
-        finished = true;
-        *ok = success;
+        loaded = success;
         loop.quit();
     });
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return finished;
+    runLoop(loop, seconds * 1000);
+    return loaded;
 }
 
 // Lets the window system draw what the view painted before reading pixels.
 void settle()
 {
     QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    runLoop(loop, 300);
 }
 
 // The pixels on the screen where a display is attached; the widget's own
@@ -80,6 +82,15 @@
     return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(name.isEmpty() ? QStringLiteral("home") : name);
 }
 
+// Opens FILE, or the compiled-in sample for ":sample"; true when it is open.
+bool openFile(CMainWindow &window, const QString &file)
+{
+    if (file != QLatin1String(":sample"))
+        return window.OpenFile(file, 0);
+    window.OpenSampleAction()->trigger();
+    return window.Document() != nullptr;
+}
+
 int runScreenshot(const QStringList &args)
 {
     if (args.size() < 2) {
@@ -100,13 +111,21 @@
     CMainWindow window;
     window.resize(1280, 900);
     window.show();
-    bool ok = false;
-    waitForLoad(window.WebView(), 60, &ok);
+    // The page shown before any file is open; it gets no picture.
+    waitForLoad(window.WebView(), 60);
 
     int status = 0;
-    const auto shoot = [&](int number, const QString &page, bool loaded, double seconds) {
+    int number = 0;
+    // One picture: `begin` starts the load of the page, or gives false when it
+    // cannot; the picture is taken and reported either way. Gives what `begin`
+    // gave.
+    const auto visit = [&](const QString &page, const std::function<bool()> &begin) {
+        const double start = RmBench::nowSeconds();
+        const bool begun = begin();
+        const bool loaded = begun && waitForLoad(window.WebView(), 600);
+        const double seconds = RmBench::nowSeconds() - start;
         settle();
-        const QString path = QDir(outDir).filePath(pictureName(number, page));
+        const QString path = QDir(outDir).filePath(pictureName(number++, page));
         const bool saved = picture(window).save(path);
         QJsonObject result;
         result.insert(QStringLiteral("command"), QStringLiteral("screenshot"));
@@ -121,29 +140,18 @@
         RmBench::printJson(result);
         if (!loaded || !saved)
             status = 1;
+        return begun;
     };
 
-    double start = RmBench::nowSeconds();
-    const bool sample = file == QLatin1String(":sample");
-    const bool opened = sample ? (window.OpenSampleAction()->trigger(), window.Document() != nullptr)
-                               : window.OpenFile(file, 0);
-    bool pageOk = false;
-    const bool arrived = opened && waitForLoad(window.WebView(), 600, &pageOk);
-    shoot(0, QString(), arrived && pageOk, RmBench::nowSeconds() - start);
-    if (!opened) {
-        CmnSetMessageBoxAnswerer();
-        return 1;
-    }
-
-    int number = 1;
-    for (QString page : args.mid(2)) {
-        if (!page.startsWith(QLatin1Char('/')))
-            page.prepend(QLatin1Char('/'));
-        start = RmBench::nowSeconds();
-        window.WebView()->load(QUrl(QStringLiteral("myp://myp") + page));
-        pageOk = false;
-        const bool done = waitForLoad(window.WebView(), 600, &pageOk);
-        shoot(number++, page, done && pageOk, RmBench::nowSeconds() - start);
+    if (visit(QString(), [&] { return openFile(window, file); })) {
+        for (QString page : args.mid(2)) {
+            if (!page.startsWith(QLatin1Char('/')))
+                page.prepend(QLatin1Char('/'));
+            visit(page, [&] {
+                window.WebView()->load(QUrl(QStringLiteral("myp://myp") + page));
+                return true;
+            });
+        }
     }
     CmnSetMessageBoxAnswerer();
     return status;
